The binary record tests do not check what happens when the three-axis configuration changes while a decoder is in use. The decoder promises to read records by the configuration as it stands when each one arrives. A stale layout would misread the wind after a change in the setup dialog. Cover a changed report mode, an optional field switched on, and an analogue input switched on between records.

The opening comment says these tests cover the layout the configuration gives, but it does not mention a configuration that changes between records. TriAxisBinaryDecoder takes a const TriAxisConfig&, keeps it as a reference, and documents that it reads records by the configuration as it stands when each record arrives. The setup dialog and the CONFIG listing both write to that record, so a change under a living decoder is a normal event. The existing cases probably each use a decoder whose configuration stays fixed, so they would still pass if the member became a copy or if the layout were worked out once in the constructor.

The test therefore needs one decoder that outlives several changes to one config object. I construct TriAxisBinaryDecoder directly and call its Decode, because building a new decoder for each record would hide exactly the fault I want to catch. A row in a table of configurations and bytes does not fit either, since the order of the steps is the point here.

The clearest evidence comes from decoding identical bytes before and after a change, because then the configuration alone can explain a different result. The value bytes 0x00 0x7B, 0x01 0xC8 and 0x00 0x0C are the numbers 123, 456 and 12, and their XOR is 0xBE. Under kUvw the line starts with +01.23 and +04.56, while under kPolar the first value is the direction 123 and the second is the speed 04.56. A decoder that had copied the configuration would print +01.23 both times, and the second expectation would fail. Today nothing in the opening comment's list of subjects speaks of that difference; with the new test it is pinned.

The length has to follow the configuration as well. Setting SosMode to 1 adds a 16-bit field, so the same nine bytes no longer fill the layout and the outcome must be kShort. A remembered record size would still accept them. For the opposite direction I assign a plain UVW configuration to the same object, which also shows that replacing the whole record works like setting one member. I then use eleven bytes that pass under both layouts. In plain UVW the check byte is the ninth byte, 0x00, which matches the XOR of six zero value bytes, and the last two bytes are surplus. With channel 2 enabled, those positions hold the value 1 and the check byte 0x01, so the line gains +0.0006 and the header gains the Aip2 label.

I compare texts and outcomes rather than sums, because the line already separates the layouts and the number conversion is a different subject. The decoder itself needs no change: it already reads through the reference, so these expectations should hold as the program stands. The opening comment should name the new subject, so that its summary of what the tests cover stays complete.

@@ -1,6 +1,6 @@
 // Three-axis binary records: each field's decoding and text, the absent pattern 0xB1E0, the
-// check byte that makes a damaged record bad, the layout the configuration gives, and the
-// averaged record of a period.
+// check byte that makes a damaged record bad, the layout the configuration gives (also when it
+// changes between records), and the averaged record of a period.
 #include "triaxis/tri_axis_binary_decoder.h"
 
 #include <gtest/gtest.h>
@@ -227,6 +227,36 @@
   EXPECT_EQ(longer.line, "00 1B  +01.23   -00.45   +00.10   ");
 }
 
+// One decoder serves the whole test: it must read each record by the configuration as it stands
+// then, not by the one it was built with.
+TEST(TriAxisBinaryDecoderTest, AChangedConfigurationHoldsFromTheNextRecordOn) {
+  TriAxisConfig config = RecordConfig(kUvw);
+  const TriAxisBinaryDecoder decoder(config);
+
+  // The same bytes are U, V and W at first, then direction, speed and W.
+  const QByteArray wind = Bytes({0x00, 0x1B, 0x00, 0x7B, 0x01, 0xC8, 0x00, 0x0C, 0xBE});
+  EXPECT_EQ(decoder.Decode(wind).line, "00 1B  +01.23   +04.56   +00.12   ");
+  config.ReportMode = kPolar;
+  EXPECT_EQ(decoder.Decode(wind).line, "00 1B    123     04.56   +00.12   ");
+
+  // Speed of sound makes the layout two bytes longer than the record.
+  config.SosMode = 1;
+  EXPECT_EQ(decoder.Decode(wind).outcome, Outcome::kShort);
+
+  // These bytes pass under both layouts: without the channel the check byte is the ninth byte,
+  // 0x00, and the last two are surplus; with it the check byte is the last one, 0x01.
+  const QByteArray channel =
+      Bytes({0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x01});
+  config = RecordConfig(kUvw);
+  const TriAxisBinaryRecord without = decoder.Decode(channel);
+  EXPECT_EQ(without.line, "00 00  +00.00   +00.00   +00.00   ");
+  EXPECT_EQ(without.header, "");
+  config.Aip[1] = true;
+  const TriAxisBinaryRecord with = decoder.Decode(channel);
+  EXPECT_EQ(with.line, "00 00  +00.00   +00.00   +00.00   +0.0006   ");
+  EXPECT_EQ(with.header, "    Aip2            ");
+}
+
 // One row of the averaged table: the period's averages, the comma-separated text they must give,
 // and the stored record bytes.
 struct AveragedCase {
